What's This mode can only be read with the mouse. Somebody working from the keyboard can switch it on, but the first press of Tab ends it, so the help of a dialog's controls stays out of reach. While the interactive mode is on, Tab should show the help text of the focused control, and then of the next one in tab order that has a text to show. Shift+Tab should go backwards. The bubble should appear beside the control rather than at the mouse pointer, and the keyboard focus should stay put. If no control has such a text, Tab should end the mode as it does now.

The mode finds help through the pointer alone. OnRest starts from QCursor::pos() and the widget beneath it, and ShowWhatsThisText also places the bubble from QCursor::pos(). HandleKey offers nothing in exchange: unless KeepsTheMode accepts the key, it calls LeaveWhatsThisMode. Tab is the key that somebody without a mouse tries first, and on an ordinary control it closes the mode before any text has been shown.

I want Tab and Shift+Tab to become the keyboard's counterpart of moving the pointer. The decision belongs in HandleKey, because that function already sees key presses before their widgets do, including those sent to the bubble. The bubble calls grabKeyboard when it is shown, so from the second Tab onwards the receiver is normally the bubble and no longer the control. A solution that relied on the control receiving the key would work exactly once.

One alternative is to let Tab through, let the toolkit move the focus, and show help whenever a widget gains focus. The keyboard grab defeats that after the first bubble. Moving the focus also has side effects, since leaving an edit field can commit its value, and reading help should not do that. I therefore walk the focus chain with nextInFocusChain and previousInFocusChain and remember the explained control in a QPointer, s_stepWidget. The real focus does not move, and the destructor of the mode object clears the pointer so that a new session starts afresh.

The first Tab explains the control that already has the focus, because that is the one the user is most likely asking about. Later presses start from the neighbour of s_stepWidget and go round the chain, so that the control itself is examined last. If it is the only one with a text, Tab stays on it instead of closing the mode. If the remembered control has been hidden or destroyed in the meantime, the walk begins again at the focus widget.

The walk should stop where the toolkit's own Tab would stop. It therefore requires a focus policy with Qt::TabFocus, no focus proxy, and a widget that is visible and enabled. The proxy test matters for composite controls, whose inner editor would otherwise count as a second stop. Disabled controls are skipped, although the pointer can still ask about them.

HasWhatsThisHelp is too generous a test for a stop. It accepts a help link without a title, and PreparedText returns nothing for a bare page name. Stopping there would leave the previous control's text on the screen as though it belonged to the new one. I accept a control only when it answers the query and PreparedText does not reject its text, or when FindHelpLink gives both a key and a title. A widget that answers the query with an empty whatsThis() still counts, since it presumably supplies its text when it receives the WhatsThis event.

OnRest already knows how to show a widget's own help: it passes whatsThis() to ShowWhatsThisText, or sends a QHelpEvent of type WhatsThis when that text is empty. The keyboard path needs the same choice, so I move it into ShowOwnHelp and call it from both places. The order of SetCursor, StopTimer and the showing stays as it is in OnRest.

Placement is the less obvious half. A widget that handles the WhatsThis event probably calls ShowWhatsThisText itself, so an extra argument would never reach that call, and the public signature has to stay as it is anyway. I use s_stepAnchor, an optional rectangle that is set only while a Tab step shows its help. ShowWhatsThisText takes that rectangle when it is set and otherwise builds a one-pixel rectangle at QCursor::pos(). The callers in the application's slots and in the assistant run outside a step and keep their placement at the pointer.

A rectangle is better than a point because the bubble can flip. Take a control with its top at 1000 and a height of 24, so that its bottom is at 1023, a screen bottom at 1079 and a bubble 100 high. Since 1023 + 100 + 18 is 1141, the bubble goes above, at 1000 - 100 - 16 = 884, and leaves the control uncovered. Had I used only the bottom edge as a point, y would be 907 and the bubble would reach down to 1006, over the control's upper part. For a pointer at 1000, top and bottom of the one-pixel rectangle coincide, and the result is 884 both before and after.

As a complete example, take a dialog with the focus on a field at global (200, 300), 120 by 24 in size, with the text "Sets the length", and the pointer resting elsewhere. Today Tab leaves the mode and no text appears. Afterwards the same press keeps the mode on and, given enough room, opens the bubble at x = 210 and y = 323 + 12 = 335. A second Tab is sent to the bubble, but HandleKey takes it first and passes the question on to the field's neighbour.

The early return for an unchanged text must not apply to a step. It keeps the bubble from jumping with small pointer moves, but two neighbouring controls can share one link, and then the bubble would stay beside the first of them. I bypass it only while s_stepAnchor is set. The step also stops both timers, since a pending hover tick would replace the text with that of the widget under the pointer, and a pending hide tick would clear it. Later mouse moves start them again in the usual way.

A control inside a scroll area may be outside the visible part. Normal tabbing scrolls when the focus arrives, and since I do not move the focus, I call ensureWidgetVisible for each enclosing QScrollArea before I measure the rectangle. Otherwise the bubble could point at a place where the control cannot be seen.

Several situations keep their present outcome. The passive mode does not step, because m_interactive is false there. Tab with Control, Alt or Meta is not a step. A widget with Qt::WA_CustomWhatsThis still gets its own Tab. While a menu or another popup is open, the walk returns null, and Tab falls through to the existing handling. The same happens when the walk finds no control with a text, so the user is never held in a mode that has nothing to show.

Tests should build a window with three tabbable widgets, the middle one without a text, and check that the first Tab shows the focused control's text, the second skips to the third widget and Shift+Tab goes back, with InWhatsThisMode() true and the focus widget unchanged. Another should give two neighbours the same text and check that the bubble moves. A window without any texts should still lose the mode on Tab. Whether the application's own event handling hides the bubble on key presses still has to be checked; if it does, the next step opens a new one, because the position is kept apart from the bubble.

@@ -3,7 +3,9 @@
  * pointer and opens a text bubble where help exists. EnterWhatsThisMode creates the object, which
  * registers itself in s_mode, and LeaveWhatsThisMode deletes it together with the bubble. In the
  * interactive mode, mouse moves start a hover timer, and once the pointer rests, OnRest looks for
- * a text or a help link and calls ShowWhatsThisText. TWhatsThisButton offers the mode from a small
+ * a text or a help link and calls ShowWhatsThisText. Tab and Shift+Tab do the same from the
+ * keyboard: they step through the controls that have a text, without moving the focus, and the
+ * bubble opens beside the control. TWhatsThisButton offers the mode from a small
  * button pinned to a target widget and mirrors its state through signalWhatsThisActivated.
  */
 #include "qtx/windows/help/whats_this.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -36,6 +39,11 @@
 constexpr int kRestDistance = 2;
 
 TWhatsThisPrivate* s_mode = nullptr;
+// The control that Tab explained last in this mode; null before the first step.
+QPointer<QWidget> s_stepWidget;
+// The global rectangle of that control, set only while its help is being shown. ShowWhatsThisText
+// then places the bubble beside it instead of beside the pointer.
+std::optional<QRect> s_stepAnchor;
 // Never left yet: entering is allowed at once, however early.
 qint64 s_lastLeaveTime = std::numeric_limits<qint64>::min() / 2;
 
@@ -114,6 +122,95 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+/// 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+QPoint GlobalCentre(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+/// Whether Tab stops at the widget: the toolkit's Tab would, and there is a text for the bubble.
+bool IsStepTarget(QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisible() ||
+        !widget->isEnabled())
+        return false;
+    // A bare page name opens no bubble, so the previous control's text would stay.
+    if (QueryWhatsThis(widget, GlobalCentre(widget)))
+        return PreparedText(widget->whatsThis()).has_value();
+    const THelpLink link = FindHelpLink(widget);
+    return !link.key.isEmpty() && !link.title.isEmpty();
+}
+
+QWidget* NeighbourInTabOrder(const QWidget* widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+/// The control that a step explains. The first step begins with the focus widget itself, later ones
+/// behind the last control, which is tried again at the end of the round. Null when no control has a
+/// text, or while a menu or another popup is open.
+QWidget* FindStepTarget(QWidget* receiver, bool forward)
+{
+    const QWidget* bubble = TWhatsThisWidget::Instance();
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != bubble)
+        return nullptr;
+    QWidget* widget = QApplication::focusWidget() ? QApplication::focusWidget() : receiver;
+    if (s_stepWidget && s_stepWidget->isVisible())
+        widget = NeighbourInTabOrder(s_stepWidget, forward);
+    if (widget == bubble)
+        return nullptr;
+    const QWidget* const first = widget;
+    do {
+        if (IsStepTarget(widget))
+            return widget;
+        widget = NeighbourInTabOrder(widget, forward);
+    } while (widget && widget != first);
+    return nullptr;
+}
+
+/// Shows the help of a widget that has accepted the help query.
+void ShowOwnHelp(QWidget* widget, const QPoint& position)
+{
+    // The toolkit's own handling would open its bubble; ours shows the text instead.
+    if (!widget->whatsThis().isEmpty()) {
+        ShowWhatsThisText(position, widget->whatsThis(), widget);
+        return;
+    }
+    QHelpEvent request(QEvent::WhatsThis, widget->mapFromGlobal(position), position);
+    QApplication::sendEvent(widget, &request);
+}
+
+void ShowStepHelp(QWidget* widget)
+{
+    // The focus stays where it is, so the scrolling that comes with it has to be done here.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+    s_stepWidget = widget;
+    s_stepAnchor = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QPoint position = GlobalCentre(widget);
+    if (QueryWhatsThis(widget, position)) {
+        ShowOwnHelp(widget, position);
+    } else {
+        const THelpLink link = FindHelpLink(widget);
+        ShowWhatsThisText(position, UrlTag(link.title, QString::fromUtf8(link.key)), widget);
+    }
+    s_stepAnchor.reset();
 }
 
 } // namespace
@@ -163,6 +260,7 @@
 {
     qApp->removeEventFilter(this);
     s_mode = nullptr;
+    s_stepWidget = nullptr;
     StopTimer(m_hideTimer);
     StopTimer(m_hoverTimer);
     for (; overrideCount > 0; --overrideCount)
@@ -218,11 +316,24 @@
 
 bool TWhatsThisPrivate::HandleKey(QWidget* widget, QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Escape && KeepsTheMode(widget, event))
-        return false;
     // Compared before leaving, as that deletes the bubble. A key meant for the bubble must then be
     // swallowed, or it would be delivered to a deleted widget.
     const bool toBubble = widget == TWhatsThisWidget::Instance();
+    // An open bubble holds the keyboard, so further steps arrive there. Widgets that handle What's
+    // This themselves get their Tab.
+    const int step = m_interactive ? StepOfKey(event) : 0;
+    if (step != 0 && (toBubble || !widget->testAttribute(Qt::WA_CustomWhatsThis))) {
+        if (QWidget* target = FindStepTarget(widget, step > 0)) {
+            // A pending tick would replace or hide the text on behalf of the resting pointer.
+            StopTimer(m_hideTimer);
+            StopTimer(m_hoverTimer);
+            event.accept();
+            ShowStepHelp(target);
+            return true;
+        }
+    }
+    if (event.key() != Qt::Key_Escape && KeepsTheMode(widget, event))
+        return false;
     LeaveWhatsThisMode();
     return toBubble;
 }
@@ -278,12 +389,7 @@
     if (QueryWhatsThis(widget, position)) {
         SetCursor(true);
         StopTimer(m_hideTimer);
-        QHelpEvent request(QEvent::WhatsThis, widget->mapFromGlobal(position), position);
-        // The toolkit's own handling would open its bubble; ours shows the text instead.
-        if (!widget->whatsThis().isEmpty())
-            ShowWhatsThisText(position, widget->whatsThis(), widget);
-        else
-            QApplication::sendEvent(widget, &request);
+        ShowOwnHelp(widget, position);
         return;
     }
     QWidget* helpButton = nullptr;
@@ -365,30 +471,32 @@
     TWhatsThisWidget* bubble = TWhatsThisWidget::Instance();
     // The same text near the open bubble is not shown again, so the bubble does not jump with
     // small moves. For a position of (500, 400) the area tested runs from (400, 300) to (599,
-    // 499).
+    // 499). A step by Tab always takes the bubble along to its control.
     const QRect near(position - QPoint(100, 100), QSize(200, 200));
-    if (bubble && bubble->Text() == prepared->first && near.intersects(bubble->frameGeometry()))
+    if (!s_stepAnchor && bubble && bubble->Text() == prepared->first && near.intersects(bubble->frameGeometry()))
         return;
     if (!bubble)
         bubble = new TWhatsThisWidget;
     bubble->SetText(prepared->first, prepared->second, widget);
 
     const QRect screen = AvailableGeometryFor(position, widget);
-    const QPoint cursor = QCursor::pos();
+    // The control that Tab has reached, or else the single pixel under the pointer.
+    const QRect anchor = s_stepAnchor.value_or(QRect(QCursor::pos(), QSize(1, 1)));
     const QSize size = bubble->size();
-    int x = cursor.x() + 10;
+    int x = anchor.left() + 10;
     // With a screen ending at 1919, a cursor at 1800 and a width of 300 give 2116, beyond 1920.
     // The bubble is then right-aligned to the screen or the widget, whichever ends further left: a
     // widget ending at 1850 gives x = 1550.
-    if (cursor.x() + size.width() + 16 > screen.right() + 1) {
+    if (anchor.left() + size.width() + 16 > screen.right() + 1) {
         int edge = screen.right() + 1;
         if (widget)
             edge = std::min(edge, widget->mapToGlobal(QPoint(0, 0)).x() + widget->width());
         x = edge - size.width();
     }
-    // Flips above the pointer when the room below is too small: with the bottom at 1079, a cursor
-    // at 1000 and a height of 100 give 1118, so y becomes 884.
-    int y = cursor.y() + size.height() + 18 > screen.bottom() ? cursor.y() - size.height() - 16 : cursor.y() + 12;
+    // Flips above the pointer or control when the room below is too small: with the bottom at 1079,
+    // a cursor at 1000 and a height of 100 give 1118, so y becomes 884.
+    int y = anchor.bottom() + size.height() + 18 > screen.bottom() ? anchor.top() - size.height() - 16
+                                                                   : anchor.bottom() + 12;
     // The left and top limits are applied last, so the bubble's start stays visible even when it
     // is larger than the screen.
     bubble->move(std::max(x, screen.left()), std::max(y, screen.top()));
